UI text layout only recognises a bare line feed as the end of a line. Text written with Windows line ends keeps a stray carriage return at the end of each line. That character is counted in the line's width and handed on with the text, and text that uses carriage returns alone is not split at all.

Breaking, measuring and cutting text should all accept "\r\n" and a lone "\r" as a line end, exactly as they accept "\n", and should agree on where each line ends. Text that contains only line feeds must lay out as it does today.

The need comes from one assumption made in three places. BreakLines compares the decoded character with '\n', MeasureText searches for '\n' with find, and CutToWidth takes everything before the first '\n' as its line. A carriage return is therefore an ordinary character to all three. Strings from a file saved with "\r\n" or from pasted text can easily contain one, and nothing in these functions removes it.

The effect on "\r\n" is visible in the byte ranges. In BreakLines the line ends at `at`, which is the position of the '\n', so the '\r' just before it lies inside the line. Its advance is also added to line.width. In MeasureText the substring passed to MeasureLine ends just before the '\n' and so includes the '\r' as well. What the font answers for a carriage return is its own business, but a missing glyph or fixed metrics probably give it a real width.

If that advance is greater than zero, the damage can go beyond a slightly wide line. Suppose "ab" just fits into maxWidth and is followed by "\r\n". The '\r' then overflows, BreakLines closes the line before it, and the '\r' starts a line of its own that the '\n' closes at once. The reader gets an empty line that nobody wrote. A lone '\r' has the opposite fault, because it never ends a line and the two halves run together.

Here is "ab\r\ncd" with maxWidth 0. Today BreakLines gives the byte ranges 0 to 3 and 4 to 6, where the first range includes the '\r'. With the new lines it gives 0 to 2 and 4 to 6. CutToWidth with enough room writes "ab\r" into out today and will write "ab". It answers true in both cases, because a second line follows.

For "ab\rcd" the difference is larger. Today BreakLines returns the single range 0 to 5, and MeasureText counts one line. Afterwards BreakLines returns 0 to 2 and 3 to 5, and MeasureText counts two lines, so the height doubles. CutToWidth with enough room copies the whole string and answers false today. It will copy "ab" and answer true, which is what it already does for "ab\ncd".

I want the rule for a line end to stand in one place, because the three functions have to agree. The text elements call both MeasureText and BreakLines, and a height measured for one line count would be wrong for text drawn with another. So a small group of file-local helpers holds the rule: IsLineEnd tests a character, AfterLineEnd gives the byte where the next line begins, and TakeLine returns a whole line and moves the start position past its end.

The alternative is to normalise the string first and leave the loops alone. That does not suit these functions. MeasureText says in its own comment that layouts measure text every frame and must not allocate, and a cleaned copy would be an allocation. BreakLines also returns byte offsets into the text it was given, so offsets into a shortened copy would point at the wrong characters in the caller's string. Working on views of the original text avoids both problems.

Skipping the '\r' only when a '\n' follows would be a smaller change, but it would leave the lone '\r' as a character inside the line. I see no use for it there, so it counts as a line end too. The pair needs care, since "\r\n" must end one line and not two. AfterLineEnd compares the two bytes at the end position with "\r\n" and steps over both when they match, otherwise over one. A "\n\r" sequence is therefore two line ends, and so is "\n\n", as today.

BreakLines walks the text character by character, so it uses IsLineEnd and AfterLineEnd directly and does not go through TakeLine. When the character is '\n', AfterLineEnd returns `at` plus one, which is the value `i` already has after decoding a single byte. Line feed text therefore keeps the same ranges. The slash rule also needs the wider test. It declines to record a break when a space or a '\n' follows the slash, and a '\r' has to be treated in the same way.

MeasureText and CutToWidth can use TakeLine. It takes the start position by reference and sets it to npos after the last line, which ends the loop in MeasureText and tells CutToWidth whether more text follows. Text that ends in a line end still has an empty last line: for "ab\n" the start becomes 3, the size of the text, and substr accepts that position and returns an empty view. MeasureText therefore counts two lines there, as it does now, and "ab\r\n" will count two as well.

Some things stay deliberately as they are. The signatures do not change, so the callers compile as before. In CutToWidth the width comparison, the ellipsis and the trimming of spaces work on whatever line they are given. The comments in the header speak of line feeds and will then describe only one of the accepted forms, so their wording deserves a follow-up. I also still have to check that no caller assumes exactly one byte between the end of a line and the start of the next.

A test should lay out the same words with "\n", "\r\n" and "\r" and expect equal line counts, equal widths and equal text in each range. It should include a maxWidth that the first line only just fits, since that is where the empty extra line can appear, and a line that ends in a slash. MeasureText should give the same size for all three forms. CutToWidth should give the same string and the same answer, and no '\r' in the output. Blank lines in the middle and a line end at the close of the text complete the cases.

@@ -6,6 +6,36 @@
 #include "ui/Font.h"
 
 namespace UI {
+
+namespace {
+
+// A line ends at "\n", at "\r\n" or at a lone "\r", whichever way the text was written. The
+// functions below all take the rule from here, so that they agree on the lines of a text.
+constexpr std::string_view LineEndPair = "\r\n";
+
+bool IsLineEnd(uint32 c) {
+    return c == '\n' || c == '\r';
+}
+
+// The byte where the next line begins, for a line end at byte end: "\r\n" counts as one.
+size_t AfterLineEnd(std::string_view text, size_t end) {
+    return text.substr(end, LineEndPair.size()) == LineEndPair ? end + LineEndPair.size() : end + 1;
+}
+
+// The line that begins at start, without its line end. start moves to the beginning of the
+// next line, or to npos when this was the last one. Allocates nothing.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    const size_t begin = start;
+    const size_t end = text.find_first_of(LineEndPair, begin);
+    if (end == std::string_view::npos) {
+        start = std::string_view::npos;
+        return text.substr(begin);
+    }
+    start = AfterLineEnd(text, end);
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void BreakLines(std::string_view text, float size, float maxWidth, std::vector<TextLine>& lines) {
     lines.clear();
@@ -20,9 +50,10 @@
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         uint32 c = Font::DecodeUtf8(text, i);
-        if (c == '\n') {
+        if (IsLineEnd(c)) {
             line.end = at;
             lines.push_back(line);
+            i = AfterLineEnd(text, at);
             line = TextLine{i, i, 0};
             lastBreak = std::string_view::npos;
             previous = 0;
@@ -52,7 +83,7 @@
             widthAtBreak = line.width;
         }
         line.width += advance;
-        if (c == '/' && i < text.size() && text[i] != ' ' && text[i] != '\n') {
+        if (c == '/' && i < text.size() && text[i] != ' ' && !IsLineEnd(static_cast<uint8>(text[i]))) {
             lastBreak = i;
             endAtBreak = i;
             widthAtBreak = line.width;
@@ -71,24 +102,23 @@
     const Font& font = Font::Get();
     float widest = 0;
     int32 lines = 0;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        widest = std::max(widest, font.MeasureLine(text.substr(start, end == std::string_view::npos ? end : end - start), size));
+    for (size_t start = 0; start != std::string_view::npos;) {
+        const std::string_view line = TakeLine(text, start);
+        widest = std::max(widest, font.MeasureLine(line, size));
         ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     width = static_cast<int32>(std::ceil(widest - 0.001f));
     height = lines * static_cast<int32>(std::ceil(font.GetLineHeight(size)));
 }
 
 bool CutToWidth(std::string_view text, float size, float maxWidth, std::string& out) {
-    const size_t feed = text.find('\n');
-    const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed);
+    size_t next = 0;
+    const std::string_view line = TakeLine(text, next);
+    const bool hasMoreLines = next != std::string_view::npos;
     const Font& font = Font::Get();
     if (font.MeasureLine(line, size) <= maxWidth) {
         out.assign(line);
-        return feed != std::string_view::npos;
+        return hasMoreLines;
     }
     static constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
     const float room = maxWidth - font.MeasureLine(Ellipsis, size);
